The tests that ask for a recording's model from several threads at once each keep their own result vectors, and each sizes them with a number that must match the thread count by hand. The recorder collection test writes that number four times. Changing one without the others makes threads write past a vector's end or leaves some results unchecked. Each test should state its thread count once and get back one result per thread. The checks, thread counts and failure messages must stay as they are, so that the tests still catch what they catch today.

The four tests share one shape. Each declares one or more vectors with a slot per thread, calls OnComThreads with a lambda that stores into slot i, and then checks the slots. Only the work inside the lambda differs, yet the sizing and indexing is repeated in every test. The thread count appears as a literal in each vector's constructor and again in the OnComThreads call, and nothing ties these numbers together.

The recorder collection test is the worst case. It has seen(4, nullptr), channels(4), OnComThreads(4, ...) and a checking loop bounded by i < 4. Suppose a maintainer wants more contention and changes only the OnComThreads argument to 8. Threads 4 to 7 then write seen[4] to seen[7] and push into channels[4] to channels[7], which is undefined behaviour in the test itself. In a test about races, such a crash would easily be mistaken for a fault in the loader. If the vectors were enlarged as well but the loop bound was forgotten, half of the results would go unchecked without any message.

The cure is to let one number decide both how many threads run and how many results exist. I add a small template, FromComThreads, which takes the count and a body, makes a vector of count default-constructed results, runs the body through OnComThreads and stores each return value in the slot of its thread. With a count of 8 it allocates 8 slots and starts 8 threads, so the mismatch above cannot be written. The recorder test's checking loop then runs to seen.size() instead of a literal.

I build it on OnComThreads rather than starting threads here. OnComThreads already initialises COM on each thread, makes the threads start together and joins them before it returns. That join also makes it safe to return the vector, because no thread is still writing by then. The helper probably deserves a place beside OnComThreads if other tests come to need it, but for now the tests in this file are the ones I am simplifying, so it stays local to them.

A named constant for the thread count would be the smaller step, but I prefer the returned vector. A constant would remove the repeated literal and still leave each test declaring its storage and indexing into it from the lambda. It would also have to be one constant per test, because the trigger test uses two threads while the other three use four. With a return value, each lambda reads as what one thread sees, and the index disappears where the body does not need it.

The recorder test returns two things per thread: the collection pointer and the channel counts. I put them into a small struct, ModelSeen, named in the same way as MarkSeen and TriggerSeen. The pointer stays a raw IDataRecorders* because it serves only to compare identity, exactly as the elements of seen do now. The lambda's own ComPtr still drops its reference when the body ends, so the lifetime of the references does not change.

Early exits need care, since the lambdas now return values. When get_Recorders fails on a thread today, the lambda returns and leaves nullptr in seen[i] and an empty channels[i]. The new body returns a default ModelSeen, which holds the same nullptr and an empty vector, so the comparison with {2, 1} still fails and still prints the thread number. In the trigger test an empty recorder list leaves names[i] as an empty string today. The new body returns an empty name in that case, and EXPECT_EQ(u"Torque", name) fails as before.

For a successful run the values are also the same. In the marks test, thread 3 takes recorders[3 % 2], which is recorders[1], and today adds one to starts[3] for each start mark it finds. In the new body a local count begins at 0, receives the same additions and is returned into slot 3, so one start mark gives 1 both ways. In the channel test each thread returns what SamplesOf gives for the range 0 to 10, and the loop compares it with expected as it does now.

One trap in the helper deserves a guard. Concurrent writes to different elements of a std::vector are safe for ordinary types, but std::vector<bool> packs its elements into shared words, so threads that store bool results would race. No body here returns bool, but a later one easily could, and the resulting report would again point away from the real cause. A static_assert on the result type turns that mistake into a compile error. The helper needs std::invoke_result_t and std::is_same_v, hence the include of type_traits.

No new test case is needed, because the existing expectations pin the behaviour down: the shared collection pointer, the channel counts, the single start mark, the trigger name and the samples. The order of events matters in the trigger test, where the recording is released after the threads have finished. The call to FromComThreads ends before recording = nullptr, and each thread's recorders are local to its body, so that release still comes last. The property to check in review is that each expectation reads the same value as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/atl.h"
@@ -19,21 +20,38 @@
 
 using SzrfThreads = SzrfLoaderTest;
 
+// Runs body(i) on `count` COM threads that start together; what each
+// returned, by thread number.
+template <class Body>
+auto FromComThreads(int count, const Body& body) {
+  using Result = std::invoke_result_t<const Body&, int>;
+  static_assert(!std::is_same_v<Result, bool>, "the elements of std::vector<bool> share words between threads");
+  std::vector<Result> results(static_cast<size_t>(count));
+  OnComThreads(count, [&](int i) { results[static_cast<size_t>(i)] = body(i); });
+  return results;
+}
+
+// What one thread saw of a recording's recorders.
+struct ModelSeen {
+  IDataRecorders* recorders = nullptr;  // without a reference, to compare only
+  std::vector<size_t> channels;         // the number of channels of each recorder
+};
+
 TEST_F(SzrfThreads, RecordersAskedAtOnceAreBuiltOnceAndWhole) {
   for (int round = 0; round < 5; ++round) {
     ComPtr<IRecording> recording = Load(Write(TypicalRecording(), "threads" + std::to_string(round) + ".szrf"));
     ASSERT_TRUE(recording);
-    std::vector<IDataRecorders*> seen(4, nullptr);
-    std::vector<std::vector<size_t>> channels(4);
-    OnComThreads(4, [&](int i) {
+    const auto seen = FromComThreads(4, [&](int) {
+      ModelSeen model;
       ComPtr<IDataRecorders> recorders;
-      if (FAILED(recording->get_Recorders(&recorders)) || !recorders) return;
-      seen[i] = recorders;
-      for (const auto& recorder : RecordersOf(recording)) channels[i].push_back(ChannelsOf(recorder).size());
+      if (FAILED(recording->get_Recorders(&recorders)) || !recorders) return model;
+      model.recorders = recorders;
+      for (const auto& recorder : RecordersOf(recording)) model.channels.push_back(ChannelsOf(recorder).size());
+      return model;
     });
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(seen[0], seen[i]);
-      EXPECT_EQ((std::vector<size_t>{2, 1}), channels[i]) << i;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[0].recorders, seen[i].recorders);
+      EXPECT_EQ((std::vector<size_t>{2, 1}), seen[i].channels) << i;
     }
   }
 }
@@ -42,10 +60,11 @@
   ComPtr<IRecording> recording = Load(Write(TypicalRecording()));
   const auto recorders = RecordersOf(recording);
   ASSERT_EQ(2u, recorders.size());
-  std::vector<int> starts(4, 0);
-  OnComThreads(4, [&](int i) {
+  const auto starts = FromComThreads(4, [&](int i) {
+    int count = 0;
     for (const MarkSeen& mark : MarksOf(recorders[static_cast<size_t>(i) % 2]))
-      starts[i] += mark.type == TimeMarkType_EventMark && mark.eventType == EventMark_RecordingStart;
+      count += mark.type == TimeMarkType_EventMark && mark.eventType == EventMark_RecordingStart;
+    return count;
   });
   for (int count : starts) EXPECT_EQ(1, count);
 }
@@ -65,12 +84,13 @@
   for (int round = 0; round < 2; ++round) {
     ComPtr<IRecording> recording = Load(Write(layout, "named" + std::to_string(round) + ".szrf"));
     ASSERT_TRUE(recording);
-    std::vector<std::u16string> names(2);
-    OnComThreads(2, [&](int i) {
+    const auto names = FromComThreads(2, [&](int) {
+      std::u16string name;
       const auto recorders = RecordersOf(recording);
-      if (recorders.empty()) return;
+      if (recorders.empty()) return name;
       for (const TriggerSeen& trigger : TriggersOf(recorders[0]))
-        if (trigger.source == 7) names[i] = trigger.name;
+        if (trigger.source == 7) name = trigger.name;
+      return name;
     });
     recording = nullptr;
     for (const std::u16string& name : names) EXPECT_EQ(u"Torque", name);
@@ -82,8 +102,7 @@
   const auto channel = ChannelsOf(RecordersOf(recording)[0])[1];
   const std::vector<double> expected = SamplesOf(channel, DataSourceSelect_Mixed, 0, 10);
   ASSERT_EQ(1700u, expected.size());
-  std::vector<std::vector<double>> read(4);
-  OnComThreads(4, [&](int i) { read[i] = SamplesOf(channel, DataSourceSelect_Mixed, 0, 10); });
+  const auto read = FromComThreads(4, [&](int) { return SamplesOf(channel, DataSourceSelect_Mixed, 0, 10); });
   for (const auto& samples : read) EXPECT_EQ(expected, samples);
 }
 
